When a dual dimension test finds a record that should have stayed as it was, the failure says only that a comparison was false or a memcmp result was not 0. It does not say which bytes moved. Some looped tests also label their cases too thinly: two cases can share a trace, and the limits test does not say whether the second unit was being turned on or off. Make these failures show the offsets with the old and new bytes, and identify the case that failed. No check may become looser.

The tests already look at the right things, but they report some of them badly. Where a record must survive Dual Dimensions untouched, the check is either EXPECT_TRUE around same or EXPECT_EQ of std::memcmp against 0. The first prints that a value was false. The second prints a number whose sign is all that memcmp defines. Either way, whoever reads the failure has to open a debugger to learn whether a coordinate, the mode word or the text itself has changed.

Take a text whose ref_x was 1.0 and is now 2.0. As big-endian doubles these begin 3f f0 and 40 00, and the remaining six bytes are zero in both. Today the memcmp form reports some non-zero value against 0. With the new check the message has the line "at 28: 3ff0 -> 4000", because ref_x sits at offset 28 in the record. The offset leads straight to the named constants in store/records.h.

I put this into a fixture function, unchanged, that takes the record as it is now and the record as it was. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself and each call site stays one line. It still decides success by calling same, which compares all 128 bytes. The verdict is therefore the one the present checks give, and only the wording of a failure differs.

The alternative is to compare named fields one by one, as the tolerance tests do for ref_x, ref_y and rotation. That reads well for a few fields, but it would weaken a check that covers the whole record, since a byte outside the chosen fields would go unnoticed. Naming the fields inside the message is also possible, but the part of the record from offset 80 on means something different for each object kind. A table of names per kind is more than a failure message needs, so I keep plain offsets.

Neighbouring bytes that differ are joined into one run. A changed double usually alters several bytes together, and one line per byte would bury the pattern. The loop finds the end of a run, writes it, and moves on past the equal byte that ended it. A run that reaches the last byte stops at the size of the record, so nothing is read beyond it. Equal bytes inside a changed double do split it into two runs, which is acceptable because both offsets are given.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test builds two zeroed records and changes the level byte, the two bytes of the kind and colour word, and byte 127. It expects the exact text: 00 -> 07 at 2, 0000 -> 1a0f at 78 and 00 -> ff at 127. That pins a single byte, a run of two and the end of the record. It also checks that a record compared with itself succeeds.

The traces are the second half of the problem. In NotesBesideTheNumberStayWhereTheyAre the trace holds only c.texts[0] and c.at->along[0]. A case with "TYP" alone and a case with "TYP" followed by "2X" in the same layout both read "TYP at 0.812500" when the first text stands 0.8125 along. Two layouts that differ only in across are equally indistinguishable, because across is absent from the trace.

There I build the trace from each text that is present, with both its along and its across. The second of those cases then reads "TYP at 0.812500, 0.187500; 2X at 0.812500, -0.187500; " when its texts stand 0.1875 above and below. The loop uses the same bound and null test as the loop that places the texts, so the trace names exactly what the case puts into the drawing.

TheTextFitsItsRecordWithTheSecondValueWhole traces only c.want. The text expected with tolerances can be the same as the text expected without them, since the tolerances are separate objects and may get no room in the string. So "100.000 [2540.0000]" alone does not settle which case ran. The new trace adds " with +.05 over -.02" or " without tolerances", choosing by c.up, so a null pointer is never appended to a string.

The limits test has a different gap. Its texts_are lambda serves both the run that turns the second unit on and the run that turns it off, yet its messages carry only k and i. A failure such as "3 1" leaves the stage open and makes the reader count rows. I add a trace inside the loop over the dimensions that starts with "on:" or "off:" and then lists the texts of the row. For a plain 5120.0 dimension after turning off, that is "off: 5120.0".

I considered giving every row in that table a descriptive name. That would be a second description to keep in step with the data, whereas the texts are already there and tell a plain number from one with tolerances or a pair of limits. The object number i stays in the message, now with a word before it, because a dimension is followed by several text records. The byte check on the limits goes through unchanged as well, and it still runs only for rows whose first text has v equal to 1.5.

What has to hold afterwards is that no condition moves. The expected strings, the loops and the skip for rows without limits are as before, and the record checks in the cancel test and in the test that turns the second unit off again cover the same objects against the same saved copies. The only new expectations concern unchanged itself, and they rest on records the test fills in, so they do not depend on the drawing or the module.

@@ -35,7 +35,47 @@
         api_real2str(v, s, 0);
         return s;
     }
+    // The bytes of r from first to end - 1, two hexadecimal digits each.
+    static std::string hex(const ObjectRec& r, int first, int end) {
+        const char* digits = "0123456789abcdef";
+        std::string s;
+        for (int i = first; i < end; ++i) {
+            s += digits[r.b[i] >> 4];
+            s += digits[r.b[i] & 15];
+        }
+        return s;
+    }
+    // Whether a record holds every byte it held before. A failure lists the
+    // runs of bytes that differ: the offset in the record, the bytes before
+    // and the bytes now.
+    static testing::AssertionResult unchanged(const ObjectRec& now, const ObjectRec& before) {
+        if (same(now, before)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the record changed";
+        constexpr int size = sizeof(ObjectRec);
+        for (int first = 0; first < size; ++first) {
+            int end = first;
+            while (end < size && now.b[end] != before.b[end]) ++end;
+            if (end == first) continue;
+            result << "\n  at " << first << ": " << hex(before, first, end) << " -> " << hex(now, first, end);
+            first = end;
+        }
+        return result;
+    }
 };
+
+TEST_F(DualDims, AChangedRecordIsReportedByItsBytes) {
+    const ObjectRec before{};
+    EXPECT_TRUE(unchanged(before, before));
+    ObjectRec now{};
+    set_rec_u8(now, obj::level, 7);
+    set_rec_u16(now, obj::kind_colour, 0x1A0F);
+    set_rec_u8(now, 127, 0xFF);  // the last byte
+    const testing::AssertionResult result = unchanged(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the record changed\n  at 2: 00 -> 07\n  at 78: 0000 -> 1a0f\n  at 127: 00 -> ff");
+}
 
 TEST_F(DualDims, BracketsGiveTheSecondUnitAfterTheFirst) {
     // 2 inches, turned and off the origin; the preset unit of an inch drawing is millimetres.
@@ -95,13 +135,13 @@
     Session s;
     s.hit(4).hit(2);
     dual_on(s);
-    EXPECT_TRUE(same(rec(d + 1), before));
+    EXPECT_TRUE(unchanged(rec(d + 1), before));
     Session again;
     again.hit(1);
     dual_on(again);
     EXPECT_EQ(text_of(t), "note");
     EXPECT_EQ(between, lone + 1);
-    EXPECT_TRUE(same(rec(lone), lone_before));
+    EXPECT_TRUE(unchanged(rec(lone), lone_before));
     EXPECT_EQ(text_of(d + 1), "2.00/50.8000");
 }
 
@@ -179,7 +219,12 @@
     };
     const double rot = 0.5, w = 0.125, h = 0.25;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.texts[0]) + " at " + std::to_string(c.at->along[0]));
+        // Each text with its place: cases may share the first one.
+        std::string trace;
+        for (int k = 0; k < 3 && c.texts[k]; ++k)
+            trace += std::string(c.texts[k]) + " at " + std::to_string(c.at->along[k]) + ", " +
+                     std::to_string(c.at->across[k]) + "; ";
+        SCOPED_TRACE(trace);
         const std::int16_t start = number_of_objects;
         const int d = add_dim({2, 1, rot, 4, 0.7, 0.6, 1, "4.00", w, h, rot});
         int last = d + 1;
@@ -245,7 +290,9 @@
     set_dim_format(0, 3);
     const double rot = 0.5, w = 0.125, h = 0.25;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // The same text may be wanted with tolerances and without.
+        SCOPED_TRACE(std::string(c.want) +
+                     (c.up ? std::string(" with ") + c.up + " over " + c.low : std::string(" without tolerances")));
         shown.clear();
         // Each case alone in the drawing.
         const std::int16_t start = number_of_objects;
@@ -335,7 +382,7 @@
         EXPECT_NEAR(f64(c.index, obj::ref_y), y, 1e-9) << text_of(c.index);
     }
     dual_off();
-    EXPECT_EQ(std::memcmp(rec(d).b, before[0].b, 128), 0);
+    EXPECT_TRUE(unchanged(rec(d), before[0]));
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(text_of(d + i), texts[i]);
         for (int off : {int(obj::ref_x), int(obj::ref_y), int(obj::rotation)})
@@ -426,14 +473,19 @@
         const auto texts_are = [&](bool on) {
             for (std::size_t k = 0; k < dims.size(); ++k) {
                 const Row& r = u.rows[k];
+                // After which of the two commands, and the dimension by its texts.
+                std::string trace = on ? "on:" : "off:";
+                for (const Text& t : r.texts)
+                    if (t.s) trace += std::string(" ") + t.s;
+                SCOPED_TRACE(trace);
                 for (std::size_t i = 1; i < before[k].size(); ++i) {
                     const char* want = on && i <= 3 && r.on[i - 1] ? r.on[i - 1] : i == 1 ? r.off : r.texts[i - 1].s;
-                    EXPECT_EQ(text_of(dims[k] + static_cast<int>(i)), want) << k << " " << i;
+                    EXPECT_EQ(text_of(dims[k] + static_cast<int>(i)), want) << "object " << i;
                 }
                 if (r.texts[0].v != 1.5) continue;
                 // The limits: every byte as it was.
                 for (std::size_t i = 0; i < before[k].size(); ++i)
-                    EXPECT_EQ(std::memcmp(rec(dims[k] + static_cast<int>(i)).b, before[k][i].b, 128), 0) << k << " " << i;
+                    EXPECT_TRUE(unchanged(rec(dims[k] + static_cast<int>(i)), before[k][i])) << "object " << i;
             }
         };
         said.clear();
